The marathon day test reads the elapsed times and field numbers of saved passings too leniently. A text that is not a time can count as zero, a time with a minus sign can count as a positive one, and an empty or garbled field number counts as field 0, so a badly written result file can pass the checks on it. Elapsed times should be accepted only in the two documented forms, field numbers only as non-negative whole numbers, and anything else should fail the day test. Both readings need quick cases of their own that do not start the program.

The comment above `elapsedMs` promises milliseconds for "mm:ss,cc" or "h:mm:ss,cc" and -1 for anything that is no elapsed time. The body keeps only part of that promise. It splits the trimmed text at colons and commas, returns -1 when there are fewer than three parts, and then calls `toInt()` on each part without asking whether the conversion worked. `QString::toInt()` returns 0 on failure, so any text with two separators yields some number.

Two inputs show what this means. For "ab:cd,ef" the split gives three parts, each converts to 0, and the function returns 0. For "-00:05,20" the first part is "-00", which converts to 0, so the sign disappears and the result is 5200, the same as for "00:05,20". The check at the end of the day test that `elapsedMs(m3Next[1])` is at least 0 accepts both values, although neither text is a valid elapsed time. That check is there to catch a negative or unreadable time, and with this reader it can miss both.

The separators are also treated as interchangeable. "1:02:03" has three parts, so its last part is taken as hundredths and the function returns 62030, although the text has no comma at all. "00:05," leaves an empty last part and returns 5000. The part count alone cannot tell these from the documented forms.

The field numbers have the same weakness. The test calls `toInt()` directly on `m1[3]`, `m3[3]`, `m2[3]` and `m3Next[3]`. For `m1` and `m3` the damage is limited, because the last field must be greater than 5 and the two must agree. For the passing set after the restart, the only check on the field is that it is below the override's field. An empty text becomes 0 and satisfies that whenever the override's field is above 0, so a result entry with no field number would look like a correct first field.

I could keep the split and pass an `ok` flag to each `toInt()`. That would reject "ab:cd,ef", but "-00" is a valid integer, so the lost sign would remain, and so would the confusion between colon and comma. A regular expression describes the whole text at once: optional hours, one or two digits of minutes, two digits of seconds, a comma and two digits of hundredths. The present body already uses `QRegularExpression`, so this needs no new include. I keep `trimmed()`, since the comment allows a leading space, and I allow a single minute digit because a space in front may well be padding for one.

With that pattern "ab:cd,ef", "-00:05,20", "1:02:03" and "00:05," all give -1, while "00:05,20" still gives 5200 and "1:02:03,45" gives 3723450. When the hours are absent, the first capture is empty and converts to 0, which is the right value there. I do not restrict seconds to below 60. The purpose is to recognise the written form, and a range rule would be a further demand on the program's output that the comment does not state.

For the field numbers a small reader beside the other helpers is enough. Here the `ok` flag does the job, because a field number is a single integer, and a negative one is refused as well. It returns -1 on failure, as `elapsedMs` does, so both are checked in the same way. Field 0 must stay acceptable, because the passing after the restart sits on the first field and I do not want to assume that numbering starts at 1.

Returning -1 does not help where the check is only an upper bound: -1 is below the last field just as 0 is. So the override's field and the first field each need their own check that they are at least 0, with the text in the failure message. The elapsed times of `m1` and `m3` get the same check. Their difference is compared with the distance between the two starts, and if both were unreadable that comparison would report a confusing difference of 0 instead of pointing at the text. Every existing comparison stays, with the stricter readings feeding it.

The readers now carry the meaning of the day test's checks, so they deserve cases of their own. The day test needs a full run of the program, while plain `TEST` cases on the helpers need nothing but strings. They should pin both accepted forms, the leading space, and a list of refused texts that includes the signed time, a missing comma, missing hundredths and trailing text. For field numbers they should pin 0, an ordinary number, and the refusal of empty, negative, partly numeric and fractional texts.

The remaining risk is that the program writes a form that the comment does not mention, which the old reader would have accepted silently. The comment names the two forms plainly, and the day's entries are probably all in the shorter one, since their starts lie only minutes before the passings. If another form did appear, the new checks would show the text itself, which is what I want from them.

@@ -65,13 +65,14 @@
 // "mm:ss,cc" or "h:mm:ss,cc" (a leading space allowed) in ms; -1 for what is no elapsed time.
 int64_t elapsedMs(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(QRegularExpression("[:,]"));
-    if (parts.size() < 3)
+    static const QRegularExpression form("^(?:(\\d+):)?(\\d{1,2}):(\\d\\d),(\\d\\d)$");
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
         return -1;
-    int64_t ms = 0;
-    for (int i = 0; i + 1 < parts.size(); ++i)
-        ms = ms * 60 + parts[i].toInt();
-    return ms * 1000 + parts.last().toInt() * 10;
+    // Without hours the first capture is empty and counts as 0.
+    const int64_t minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toInt();
+    const int64_t seconds = minutes * 60 + match.captured(3).toInt();
+    return seconds * 1000 + match.captured(4).toInt() * 10;
 }
 
 int64_t timeOfDayMs(const QString &text) { return QTime::fromString(text, "HH:mm:ss").msecsSinceStartOfDay(); }
@@ -81,6 +82,14 @@
 {
     constexpr int64_t kDayMs = 86400000;
     return (timeOfDayMs(to) - timeOfDayMs(from) + kDayMs) % kDayMs;
+}
+
+// The number of a field in its recording; -1 for what is no such number.
+int fieldNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
 }
 
 // An entry "heat/competitor|elapsed|recording|frame" split at its bars.
@@ -93,6 +102,26 @@
 }
 
 } // namespace
+
+// The day below is judged through these two readings: a text they cannot read must not pass as 0.
+TEST(ProgramMarathonReading, ElapsedTimesAreReadInTheirTwoFormsOnly)
+{
+    EXPECT_EQ(elapsedMs("00:00,00"), 0);
+    EXPECT_EQ(elapsedMs("00:05,20"), 5200);
+    EXPECT_EQ(elapsedMs(" 1:02,34"), 62340);
+    EXPECT_EQ(elapsedMs("1:02:03,45"), 3723450);
+    for (const char *text : {"", "05,20", "00:05", "00:05,", "1:02:03", "-00:05,20", "00:-5,20", "ab:cd,ef",
+                             "00:05,20 s"})
+        EXPECT_EQ(elapsedMs(text), -1) << '"' << text << '"';
+}
+
+TEST(ProgramMarathonReading, FieldNumbersAreWholeAndNotNegative)
+{
+    EXPECT_EQ(fieldNumber("0"), 0);
+    EXPECT_EQ(fieldNumber("74"), 74);
+    for (const char *text : {"", "-1", "7x", "7.5"})
+        EXPECT_EQ(fieldNumber(text), -1) << '"' << text << '"';
+}
 
 TEST_F(ProgramMarathonTest, ADayFromAnEmptyDataFolderKeepsEveryHeatAndPassingOverARestart)
 {
@@ -192,10 +221,14 @@
     EXPECT_TRUE(recording.startsWith(m_capture)) << recording.toStdString();
     EXPECT_EQ(m2[2], recording);
     EXPECT_EQ(m3[2], recording);
-    const int lastField = m1[3].toInt();
+    const int lastField = fieldNumber(m1[3]);
     EXPECT_GT(lastField, 5);
-    EXPECT_EQ(m3[3].toInt(), lastField);
-    EXPECT_LT(m2[3].toInt(), lastField) << "the override's field";
+    EXPECT_EQ(fieldNumber(m3[3]), lastField);
+    const int overrideField = fieldNumber(m2[3]);
+    EXPECT_GE(overrideField, 0) << m2[3].toStdString();
+    EXPECT_LT(overrideField, lastField) << "the override's field";
+    EXPECT_GE(elapsedMs(m1[1]), 0) << m1[1].toStdString();
+    EXPECT_GE(elapsedMs(m3[1]), 0) << m3[1].toStdString();
     // On the same field, elapsed times differ by the starts alone.
     EXPECT_EQ(elapsedMs(m3[1]) - elapsedMs(m1[1]), msFromTo(typedStart, boxStart))
         << m1[1].toStdString() << " " << m3[1].toStdString();
@@ -232,7 +265,9 @@
     const QStringList m3Next = fieldsOf(after, "M3/251");
     ASSERT_EQ(m3Next.size(), 4) << resultsAfter.toStdString();
     EXPECT_EQ(m3Next[2], recording);
-    EXPECT_LT(m3Next[3].toInt(), m2[3].toInt()) << "the first field";
+    const int firstField = fieldNumber(m3Next[3]);
+    EXPECT_GE(firstField, 0) << m3Next[3].toStdString();
+    EXPECT_LT(firstField, overrideField) << "the first field";
     EXPECT_LT(elapsedMs(m3Next[1]), elapsedMs(m3[1]));
     EXPECT_GE(elapsedMs(m3Next[1]), 0);
 }
